The end-of-session tests send every signal in pairs of the same kind, in the window and in the real program. A terminal closed during a logout can deliver SIGHUP and SIGTERM together, and the user may press the close box just as a signal arrives; neither situation is covered. Please cover a second signal of another kind following the first, both in the window and in the real program, and a window closed while a signal is still pending. The unload must still run once and save the volume, because a mistake here loses the user's settings at logout.

The present table, `Signaux`, holds three pairs of a number and a name: SIGTERM, SIGINT and SIGHUP. Each loop over it takes one `numero` and uses that number for every `kill`. In the window test the signal is sent twice before the event loop runs and once more after the unload. In the real program it is sent twice in a row to the child process. No run therefore ever mixes two kinds of signal.

That matters because the three signals have different senders that can act at the same moment. A closed terminal sends SIGHUP, while a logout sends SIGTERM. `FinDeSession` promises that a second signal during the unload changes nothing, and nothing in that promise limits it to a second signal of the same number. A guard kept separately for each signal number would satisfy the present table and still break the promise.

There is a second weakness in repeating one number. Standard signals are not queued: if a SIGTERM is already pending for a process when another SIGTERM arrives, the kernel may deliver just one. So the pair sent to the real program can collapse into a single delivery, and the test then proves nothing about the second signal. Two different numbers cannot merge in this way, so a mixed pair really exercises the handler twice as long as the process is still running.

The need, then, is for a case to describe a first and a second signal instead of one number. I replace the pair with a small struct, `Envoi`, having `premier`, `second` and `nom`, and rename the table `Envois`. The three existing cases stay as equal pairs, so what they send is exactly what they send today. Three mixed cases join them: SIGTERM then SIGHUP, SIGHUP then SIGTERM, and SIGINT then SIGTERM.

I considered crossing the three signals with each other in nested loops, which gives nine combinations. The window runs are cheap, but each case in the real program starts a process and waits for its handlers, so nine launches cost more than they teach. Six cases keep every signal in first place at least once alone and once mixed, and the table makes the chosen orders readable. The real program goes from three launches to six, which I find acceptable.

Take the SIGTERM entry as an example. Under the present lines the window test sends SIGTERM, SIGTERM, and after the unload SIGTERM again, and expects `unloads` to be 1. Under the new lines the entry "SIGTERM twice" sends the same three signals with the same expectations. The entry "SIGTERM then SIGHUP" sends SIGTERM, SIGHUP, and then SIGHUP after the unload, and it also expects `unloads` to be 1, with `deviceLog` holding `Stop` and `Close` once each. Had the second kind caused its own unload, the count would be 2, and this run would report it under its own trace name.

The close box is the other way in which two requests to end can meet. The user closes the window while a signal has already been caught but the event loop has not yet acted on it. The handler only writes to a pipe and the window is closed later from the event loop, so this interval really exists. A new test reproduces it: it sends `premier`, calls `m.close()` before any events are processed, and then sends `second` once the unload has run. This puts one signal on each side of the unload that the close box starts.

I call `close()` on the main window itself rather than the harness's own `close()`. The test needs the window, the `FinDeSession` object and the `unloaded` connection to stay alive afterwards, and I would have to check whether the harness keeps the window once it has closed it. `QWidget::close()` sends the close event and leaves the window's lifetime to its owner, unless the window is set to delete itself on close, which is unlikely here because the harness holds it in a `std::unique_ptr`.

The new test also avoids assuming that the unload is complete when `m.close()` returns. It goes through the same wait as the signal test, up to 5000 ms and ending as soon as `unloads` is no longer 0. If the unload is synchronous, the wait returns at once and the pending signal is handled in the later `processEvents` call. If it is not, the signal is handled during the wait. In both orders the right answer is one unload, so the test does not depend on that detail.

Two tests now need the same wait and the same four checks, so I move them into `attendreDecharge` and `verifierUneDecharge` in the anonymous namespace. No check is dropped: the unload count, the device log, the saved `Volume=37` line and the absence of any message box are all still verified. The checks are `EXPECT` macros, so a failure inside the helper does not stop the others, and because the caller's `SCOPED_TRACE` is active, the message still names the signals involved. The wait takes `unloads` by const reference, since the lambda connected to the signal changes the counter while the loop runs; a copy would stay at 0 until the limit expires.

For the real program I change just the loop and the two `kill` calls. The checks after them stay right for a mixed pair: a normal exit and status 0. Status 0 is the valuable one here, because a second signal reaching a default disposition would end the process as a crash in `QProcess` terms instead of a normal exit. I keep the two calls adjacent, with no pause between them, because a delay would let the process finish first on some machines and turn the case into a race.

What the tests should pin down is that the first request to end wins and every later one has no effect, whatever its kind and whether it comes from a signal or from the close box. The volume of 37 is set just before the signals, so finding it in the settings file shows that the unload saved the current value. The opening comment also has to mention the mixed signals and the close box, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The end of the session: the signals that logout, shutdown and a closed terminal send run
-// the normal unload once, in the window and in the real program.
+// the normal unload once, in the window and in the real program, also when two kinds come
+// together or the window is closed while a signal is pending.
 #include "app/FinDeSession.h"
 #include "tests/support/Harness.h"
 
@@ -20,12 +21,43 @@
 
 namespace {
 
-const std::pair<int, const char*> Signaux[] = {
-    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+// The signals of one end of the session: the second follows the first at once. They may
+// differ, as when a terminal is closed during a logout; two of the same kind may also reach
+// the process as one, which two kinds never do.
+struct Envoi {
+    int premier;
+    int second;
+    const char* nom;
+};
+
+const Envoi Envois[] = {
+    {SIGTERM, SIGTERM, "SIGTERM twice"},
+    {SIGINT, SIGINT, "SIGINT twice"},
+    {SIGHUP, SIGHUP, "SIGHUP twice"},
+    {SIGTERM, SIGHUP, "SIGTERM then SIGHUP"},
+    {SIGHUP, SIGTERM, "SIGHUP then SIGTERM"},
+    {SIGINT, SIGTERM, "SIGINT then SIGTERM"},
+};
 
 QByteArray lire(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the event loop until the unload is counted, 5 seconds at most.
+void attendreDecharge(const int& unloads) {
+    const QDeadlineTimer limite(5000);
+    while (unloads == 0 && !limite.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// One unload and no more: the device stopped and closed once, the volume of 37 that the test
+// has set saved, and no box shown.
+void verifierUneDecharge(const Harness& h, int unloads) {
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(h.deviceLog, (QStringList{QStringLiteral("Stop"), QStringLiteral("Close")}));
+    EXPECT_TRUE(lire(h.settingsFile()).contains("\r\nVolume=37\r\n"));
+    EXPECT_TRUE(h.box.shown.empty());
 }
 
 // True once the process catches the three signals (its handlers are in place).
@@ -44,7 +76,7 @@
 } // namespace
 
 TEST(FinDeSession, SignalRunsTheUnloadOnceWithTheVolumeJustSet) {
-    for (const auto& [numero, nom] : Signaux) {
+    for (const auto& [premier, second, nom] : Envois) {
         SCOPED_TRACE(nom);
         Harness h;
         app::Main& m = h.start();
@@ -54,17 +86,33 @@
         m.txtvolume->setText(QStringLiteral("37"));
         h.deviceLog.clear();
         // The second signal comes while the first is still pending: it changes nothing.
-        ::kill(::getpid(), numero);
-        ::kill(::getpid(), numero);
-        const QDeadlineTimer limite(5000);
-        while (unloads == 0 && !limite.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ::kill(::getpid(), numero); // and one after the unload
+        ::kill(::getpid(), premier);
+        ::kill(::getpid(), second);
+        attendreDecharge(unloads);
+        ::kill(::getpid(), second); // and one after the unload
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        EXPECT_EQ(unloads, 1);
-        EXPECT_EQ(h.deviceLog, (QStringList{QStringLiteral("Stop"), QStringLiteral("Close")}));
-        EXPECT_TRUE(lire(h.settingsFile()).contains("\r\nVolume=37\r\n"));
-        EXPECT_TRUE(h.box.shown.empty());
+        verifierUneDecharge(h, unloads);
+    }
+}
+
+// The close box used just as the session ends: one signal is pending when the window closes
+// and another comes after the unload. Neither unloads it again.
+TEST(FinDeSession, CloseBoxWithASignalPendingUnloadsOnce) {
+    for (const auto& [premier, second, nom] : Envois) {
+        SCOPED_TRACE(nom);
+        Harness h;
+        app::Main& m = h.start();
+        app::FinDeSession fin(m);
+        int unloads = 0;
+        QObject::connect(&m, &app::Main::unloaded, [&] { ++unloads; });
+        m.txtvolume->setText(QStringLiteral("37"));
+        h.deviceLog.clear();
+        ::kill(::getpid(), premier); // the event loop has not seen it yet
+        m.close();
+        attendreDecharge(unloads);
+        ::kill(::getpid(), second);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        verifierUneDecharge(h, unloads);
     }
 }
 
@@ -82,7 +130,7 @@
 // The real program: each signal ends it with status 0 after writing its settings. The file
 // it starts with has none of the save's comment lines, so that only the save brings them.
 TEST(FinDeSession, RealProgramEndsWithStatusZeroAndSavedSettings) {
-    for (const auto& [numero, nom] : Signaux) {
+    for (const auto& [premier, second, nom] : Envois) {
         SCOPED_TRACE(nom);
         QTemporaryDir dir;
         const QString reglages =
@@ -114,8 +162,8 @@
         while (!attrape(p.processId()) && !pret.hasExpired())
             QThread::msleep(20);
         ASSERT_TRUE(attrape(p.processId()));
-        ::kill(static_cast<pid_t>(p.processId()), numero);
-        ::kill(static_cast<pid_t>(p.processId()), numero);
+        ::kill(static_cast<pid_t>(p.processId()), premier);
+        ::kill(static_cast<pid_t>(p.processId()), second);
         ASSERT_TRUE(p.waitForFinished(20000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
